The long-run tests misjudge some of the runs they watch. A tapper's run that stops without a death counts the obstacle still ahead of the bird as passed. If a scripted run dies before it has met any obstacle, the failure message itself reads an element that does not exist. A course object that is destroyed and remade at the same address also looks like the old one. Please make the passed count, the failure messages and the object comparison tell what really happened, and cover runs that end at or before the first obstacle.

`Fly` collects the pool of each obstacle painted for the bird, and an obstacle enters `met` when it becomes `lastDequeuedObject`. The spawner describes that object as the one the bird is flying towards. The last entry of `met` is therefore an obstacle ahead of the bird, not one behind it, and the checks built on `met` have to respect that.

The tapper test does so only halfway. It computes `passed` as the size of `met`, less one when `manager().gameOver` is set. With 21 obstacles met and a death at the last one, that gives 20, which is right. With all 40 met and the bird alive, it gives 40, although the fortieth has only just been painted and `Fly` stops at that moment. The subtraction should not depend on the death: in both cases the last obstacle met is not passed. Under the new rule the first run still gives 20 and the second gives 39, so the threshold of 20 keeps its meaning. The other end of the range is wrong too, because a run that is over with nothing met gives -1 today, and it should give 0.

The scripted test has a related problem in its message. The `ASSERT_FALSE` on `gameOver` streams `met.back()`, and that expression is evaluated when the assertion fails. If the bird dies before any obstacle has been painted, `met` is empty and `back()` is undefined behaviour, so the test may crash or print nonsense at the moment its message is needed. For an empty list I want the text to say that the run ended before the first obstacle. With twelve met and a last pool of 4, it should still read "died at obstacle 12 of pool 4", as it does now.

The third weakness is identity. `CourseObjects` returns a set of raw `GameObject` addresses, taken once before the run and compared with a second set afterwards. If an object is destroyed and another is allocated in the same memory, both sets hold the same address and the comparison passes. `ObjectCount` does not help, because one object gone and one made leaves the count unchanged. The test's name promises that no object is made or destroyed, so this is precisely the case it should notice.

The engine already has the right notion of identity. Every `Object` carries a handle index and a handle generation, and the generation changes when the object dies, so a reused slot no longer matches an old handle. Storing that pair for each course object makes the comparison sensitive to a remake, even when both the address and the slot are reused. The spawner's contract says that course objects are copied at the first frame and reused during play, so a correct run still compares equal. I considered comparing `ObjectsCreated` and `ObjectsDestroyed` as well, but those count every scene object. Whether something outside the course makes short-lived objects during a run would still have to be checked, so I stay with the course objects.

The same reasoning applies to `last` inside `Fly`, which is a raw pointer kept across frames, something the `Ref` documentation tells users not to do. As a `Ref<GameObject>` it reads as empty once its target is gone, so a new obstacle at the old address is counted as new. I write the comparison as `!(last == next)` because `Ref` declares `operator==` but no `operator!=`, and this form does not depend on the language version to derive one. The null test on `next` comes first, so an empty `lastDequeuedObject` is never counted.

For the count and the message I prefer two small static helpers in the fixture that take the list of pools. Returning a struct from `Fly` would also work, but every use of `met` would have to change for no gain, since both answers follow from the list alone. Correcting the arithmetic only inside the tapper test would leave the empty case in the scripted test unsolved. The helpers also let the tapper's threshold check say where the run stopped, which it does not do today.

The check on kinds stays as it is and looks at the obstacles met, including the last one. Requiring each kind to be passed would be a stronger claim about the autopilot and the seeded course, and I cannot derive it from the code. The score and pool checks in the scripted run do not depend on any of this either.

Two short tests should pin down the boundaries. The first sets `gameOver` before calling `Fly`. The loop breaks before the pilot is called, so the pilot count is 0, the list is empty, the passed count is 0 and the text is "before the first obstacle". This is deterministic, because no frame runs at all.

The second test flies with the guide until one obstacle has been met and expects a passed count of 0. The bird is probably alive at that point, and then the present formula would give 1. If the flight ended with nothing met, the answer would still be 0, so the check does not depend on how quickly the first obstacle is painted.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -33,13 +36,13 @@
   // obstacle have passed; returns the pools of the obstacles met, in order.
   std::vector<int> Fly(const std::function<void()>& pilot, int obstacles, double frameSeconds = kStep) {
     std::vector<int> met;
-    const GameObject* last = nullptr;
+    Ref<GameObject> last;
     const int frames = static_cast<int>(obstacles * 8 / frameSeconds);
     for (int frame = 0; frame < frames && static_cast<int>(met.size()) < obstacles; ++frame) {
       if (manager().gameOver) break;
       pilot();
       Frames(1, frameSeconds);
-      if (GameObject* next = spawner().lastDequeuedObject.Get(); next != last && next != nullptr) {
+      if (GameObject* next = spawner().lastDequeuedObject.Get(); next != nullptr && !(last == next)) {
         last = next;
         met.push_back(next->GetComponent<ISpawnable>()->GetObjectID());
       }
@@ -47,21 +50,40 @@
     return met;
   }
 
-  std::set<const GameObject*> CourseObjects() {
+  // How many of the obstacles `met` the bird has left behind: all but the last, which it is
+  // still flying towards or has died at.
+  static int Passed(const std::vector<int>& met) {
+    return met.empty() ? 0 : static_cast<int>(met.size()) - 1;
+  }
+
+  // Where a flight that met `met` ended, for the message of a failed check.
+  static std::string Where(const std::vector<int>& met) {
+    if (met.empty()) return "before the first obstacle";
+    return "at obstacle " + std::to_string(met.size()) + " of pool " + std::to_string(met.back());
+  }
+
+  // An object's handle slot and generation: unlike its address, the pair is not taken over
+  // by an object made after it has gone.
+  using ObjectId = std::pair<std::uint32_t, std::uint32_t>;
+
+  std::set<ObjectId> CourseObjects() {
     std::vector<ISpawnable*> all;
     engine().FindObjectsOfType(all, true);
-    std::set<const GameObject*> objects;
-    for (ISpawnable* s : all) objects.insert(&s->GetSceneObject());
+    std::set<ObjectId> objects;
+    for (ISpawnable* s : all) {
+      const GameObject& object = s->GetSceneObject();
+      objects.emplace(object.HandleIndex(), object.HandleGeneration());
+    }
     return objects;
   }
 };
 
 TEST_F(LongRun, AScriptedRunMeetsEveryObstacleAndNeverMakesOrDestroysAnObject) {
-  const std::set<const GameObject*> course = CourseObjects();
+  const std::set<ObjectId> course = CourseObjects();
   const std::size_t objects = engine().ObjectCount();
   CourseGuide guide(bird(), spawner());
   const std::vector<int> met = Fly([&guide] { guide.Step(); }, 160);
-  ASSERT_FALSE(manager().gameOver) << "died at obstacle " << met.size() << " of pool " << met.back();
+  ASSERT_FALSE(manager().gameOver) << "died " << Where(met);
   EXPECT_EQ(met.size(), 160u);
   std::map<int, int> byPool;
   for (int pool : met) ++byPool[pool];
@@ -73,14 +95,29 @@
   EXPECT_GE(manager().score, 160);
 }
 
+TEST_F(LongRun, ARunOverBeforeItsFirstObstacleHasPassedNone) {
+  manager().gameOver = true;
+  int piloted = 0;
+  const std::vector<int> met = Fly([&piloted] { ++piloted; }, 3);
+  EXPECT_EQ(piloted, 0);
+  EXPECT_TRUE(met.empty());
+  EXPECT_EQ(Passed(met), 0);
+  EXPECT_EQ(Where(met), "before the first obstacle");
+}
+
+TEST_F(LongRun, TheObstacleAheadIsNotYetPassed) {
+  CourseGuide guide(bird(), spawner());
+  const std::vector<int> met = Fly([&guide] { guide.Step(); }, 1);
+  EXPECT_EQ(Passed(met), 0);
+}
+
 // The course is fair for fingers: the game's autopilot, which only taps the screen as a
 // player does, gets through a run's first twenty obstacles of every kind. It flies the
 // frames the app gives it, 60 a second, which its taps are timed for.
 TEST_F(LongRun, ATapperGetsThroughTheFirstTwentyObstacles) {
   Autopilot autopilot(input());
   const std::vector<int> met = Fly([&autopilot] { autopilot.BeginFrame(); }, 40, 1.0 / 60);
-  const auto passed = static_cast<int>(met.size()) - (manager().gameOver ? 1 : 0);
-  EXPECT_GE(passed, 20);
+  EXPECT_GE(Passed(met), 20) << "stopped " << Where(met);
   const std::set<int> kinds(met.begin(), met.end());
   for (int pool : {SpawnManager::kColorLinePool, SpawnManager::kFourColorLinePool, SpawnManager::kFourCirclePool,
                    SpawnManager::kEasyRingPool, SpawnManager::kSlideRingPool}) {
